AnswerWatch reports each dialog box of the trading client once per window handle. If the client reuses a box, say for a confirmation and then for the result, the second message is lost, and so is text that arrives after a first, empty reading.

When the system tells the watch again of a box it has already reported, a message with other texts should be reported as a further answer and restart the settle time. If the earlier reading had the same caption and no texts, it should be completed in place. An unchanged box, or one now giving no texts, must add nothing.

Consider is the place where a window the watch is told of becomes an answer. Today its first condition returns as soon as m_seen holds the handle, and a handle enters m_seen just before the box is read. From then on nothing about that window is looked at again, whatever it says later. For a trader that matters, because the text that gets lost may be the one with the contract number or the error.

There are two ways to lose it. The client can hide a box and show it again with another message, or destroy it and get the same handle for a new one. It can also happen that the first notice arrives while the box is visible but its static controls are still blank. The reading then has a caption and no texts, and the second notice, which would find them, is discarded.

The check in m_seen does have a purpose: the system tells of a window both when it is created and when it is shown, so one box normally causes two notices. Simply dropping the check would report most boxes twice. What separates a repeated notice from a new message is the content, and ClientDialog already has an equality operator. So I read the box again and compare it with the latest answer that has the same handle. Forgetting handles when a box goes would be the alternative, but the watch is told only of creation and showing, never of hiding, so it cannot know reliably when to forget.

The comparison has three outcomes. A reading equal to the reported one, or one without any texts, tells nothing new. The second half of that rule is needed because a box that is closing, or a client too busy to answer, can yield blank controls, and that must not look like a message. If the reported answer has no texts and the caption is the same, the new reading completes it and takes its place, so the order of the answers is kept. Anything else is a further answer and goes to the end of m_answers.

Take a box with handle 77, caption "Notice" and text "Confirm?", read at tick 1000 and announced again at tick 1300 with the text "Contract 12". With a settle time of 500 ms and a distant bound, the present code skips the second notice and the wait ends around tick 1500 with one answer. With the change there are two answers, and since m_lastAnswer becomes 1300, the wait runs until about tick 1800. If the notice at 1300 finds "Confirm?" again, there is still one answer and the quiet time still counts from 1000. If the first reading had no texts, the result is one answer with "Contract 12".

A reported box that is hidden when its notice is handled now goes into m_pending, as any other hidden dialog box does. It is then looked at again until it shows or goes. This costs some short waits but does not prolong the overall wait, because m_pending only shortens the timeout given to WaitForMessage. It also helps under Wine, which tells of creation only; there, a box that is hidden and shown again without being noted as hidden still goes unnoticed.

I insert into m_seen after the read instead of before it. If a notice for the same window should be handled during the read, the outer call then finds the handle present and compares, so it cannot add an identical second answer. The price of the whole approach is a second reading for a box announced again after it was read, which I accept because it happens only after a notice. A busy client that answers for some controls and not for others could still produce an extra, shorter answer; I prefer that to a missing one.

Tests should pin down a box shown again with other texts, the same box announced twice unchanged, a box whose text arrives between two notices, and a repeated notice that finds no texts. The first should also check that the settle time starts afresh, and the second that it does not. The callers that take the list from Wait need no change, since they already receive several answers in order of appearance.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::size_t kClassUnits = kDialogClass.size() + 2;
+
+// What reading a box that was reported already tells.
+enum class Reading {
+    Known,      // nothing new
+    Completed,  // the texts of a box that had none when it was reported
+    Changed,    // another message, in the same box or in one with its handle
+};
+
+Reading CompareReading(const ClientDialog& reported, const ClientDialog& now) {
+    // A box about to go, or a client too busy to answer, gives no texts:
+    // that is no message of its own.
+    if (now.texts.empty() || now == reported)
+        return Reading::Known;
+    if (reported.texts.empty() && now.caption == reported.caption)
+        return Reading::Completed;
+    return Reading::Changed;
+}
 }  // namespace
 
 AnswerWatch::AnswerWatch(Driver& driver, Hwnd trading)
@@ -36,7 +53,9 @@
 
 void AnswerWatch::Consider(Hwnd window) {
     platform::Desktop& desktop = m_driver.desktop();
-    if (window == m_trading || m_seen.count(window) != 0 || Overtaken())
+    // A box reported already is looked at too: the client may have shown it
+    // again with another message.
+    if (window == m_trading || Overtaken())
         return;
     // Menus, tips and the client's other windows come and go too.
     if (desktop.ClassName(window, kClassUnits) != kDialogClass)
@@ -46,8 +65,23 @@
         return;
     }
     m_pending.erase(window);
-    m_seen.insert(window);
-    m_answers.push_back(ReadClientDialog(desktop, window));
+    ClientDialog dialog = ReadClientDialog(desktop, window);
+    if (!m_seen.insert(window).second) {
+        // Most boxes are told of twice, as made and as shown: only what
+        // differs from the latest report of the box is news.
+        const auto reported = std::find_if(m_answers.rbegin(), m_answers.rend(),
+                                           [window](const ClientDialog& answer) { return answer.window == window; });
+        const Reading reading =
+            reported == m_answers.rend() ? Reading::Changed : CompareReading(*reported, dialog);
+        if (reading == Reading::Known)
+            return;
+        if (reading == Reading::Completed) {
+            *reported = std::move(dialog);
+            m_lastAnswer = m_driver.clock().TickCount();
+            return;
+        }
+    }
+    m_answers.push_back(std::move(dialog));
     m_lastAnswer = m_driver.clock().TickCount();
 }
 
@@ -75,6 +109,8 @@
         const std::uint32_t elapsed = now - m_start;  // modulo 2^32
         std::uint32_t left = elapsed >= boundMs ? 0 : boundMs - elapsed;
         if (!m_answers.empty()) {
+            // A reported box with a new message starts the quiet time afresh;
+            // one told of again unchanged does not.
             const std::uint32_t quiet = now - m_lastAnswer;
             left = std::min(left, quiet >= settleMs ? 0 : settleMs - quiet);
         }
